The instalment road tests only ever answer the payment question with yes. No case covers an owner who opens the payment dialog and then backs out: pressing Enter with no amount or with zero, refusing the question about a typed amount, or refusing the question about paying off the whole agreement. These steps guard money, so a slip there would charge a client for something the owner declined. Please cover these four ways over the demo service. Each should leave the agreement's schedule and paid sum as they were, and an ordinary payment afterwards should still count once.

The payment flow has two gates before any money moves. The owner submits an amount in InstalmentPayDialog, and then a question has to be confirmed. The rig has a helper for the second gate, confirmQuestion, which clicks confirmButton and settles. It has no counterpart for refusing, and that shows where the tests stop: they prove that yes pays, but not that no pays nothing.

The payTenThousand lambda in the lost-answer test shows the same thing. It opens the dialog, types 10000, presses Enter, confirms and returns true. The walk does the same with the proposed amount, and then again with the pay-all button. If the dialog took a dismissed question for a confirmed one, all of these steps would still pass, because none of them dismisses a question.

So I want a test whose subject is backing out. There are four ways worth a row. Enter with an empty field and Enter with 0 must not reach the question at all. An amount of 10000 and the pay-all button must both reach it, and there the owner refuses. The dialog's header documents the rule behind the first two: value() is 0 for an empty field, and submit() asks nothing below 1.

A data-driven test fits better than more steps in the walk. The walk depends on its order, since each step starts from what the previous one left, and a refusal in the middle would blur which step broke something. With separate rows, each way of backing out gets a fresh rig and a fresh demo world, and a failure names its row.

For refusing I add declineQuestion next to confirmQuestion. It first verifies that the top dialog has a confirmButton, so that it cannot quietly close something that is not the question. Then it calls dismiss() on that dialog, which OverlayDialog declares as closing with an invalid result. I could click a cancel button inside the question instead, but I would have to guess its object name, whereas dismiss() is public and ends in the same invalid result that Esc gives.

Opening the dialog is already written out three times: once in payTenThousand and twice in the walk, always as a click on payButton, a settle and a top<InstalmentPayDialog>(). The new test needs it twice more, once to back out and once to pay. I move it into the rig as openPayment, and the type, submit and confirm sequence becomes payAmount, which returns false when no dialog opens. The lambda keeps its name and delegates, so the calls to payTenThousand stay as they are.

payAmount returns a bool for the reason that the lambda did: QVERIFY returns without a value, so it cannot stand in a function that has to return one. The comment that explains this moves along with the code. openPayment returns a null pointer in the same situation, and its callers check that themselves, as the walk already does with QVERIFY(pay).

Now the checks. After Enter or the pay-all click, I compare whether the top dialog differs from the payment dialog with what the row expects. That one comparison covers both directions: a question where none belongs, and a missing question where one does. After a refusal the payment dialog must be on top again, still the same object, and its outcome must be empty. Keeping the typed amount matters to the owner too, so for the typed rows value() is compared with the number in the row.

Take the row with 10000. Under the present helper, that input is always followed by confirmQuestion, so it always ends in a payment request. In the new test the question is dismissed instead. The payment dialog is back with value() at 10000, outcome() holds nothing, and after cancelling the count of POST requests on the pay route is 0. With 0 as the input, value() is 0 and no second dialog appears, so there is nothing to dismiss and the test goes straight to cancelling.

outcome() returns a shared pointer, so I take it before the dialog closes and look at it again after the cancel. The dialog deletes itself once closed, and asking the old pointer for its outcome at that point would be a use after free. The shared pointer stays valid, and its header says that it stays empty after a cancel.

A request count alone does not cover the pay-all row, because marking a whole agreement paid probably goes to another address than the one for a single entry. I prefer not to guess that address, since a wrong pattern would count 0 whatever happened. Instead I read the agreement from the repository before and after, and compare the schedule entries and the paid sum. That catches a payment by any route. The entries have a defaulted comparison, so the whole list can be compared at once.

The page itself should also look untouched: the progress bar has the same paid count, the pay button is enabled and the band of unsettled payments is hidden. A refused payment is not one with a lost answer, and the owner must not be asked to check it later.

Finally, backing out must not spoil the next attempt. The test opens the dialog again through payAmount, pays 10000 and waits for the success toast. The sum must then have grown by exactly 10000.0 with one POST on the route. If the refused amount had been kept somewhere and sent later, the sum or the count would give it away. I do not press Enter a second time in the dialog whose question was refused, because whether it can ask again depends on its internal state, which would still have to be checked.

What remains is to keep the comments true. The class comment speaks of both roads, the first and the second, and that no longer holds with three tests, so it now sets the two that count money apart from the walk. The comment at the top of the file also mentions the two kinds of payment tested beside the walk. In the walk, the remark about fetching the dialog anew still applies, because openPayment returns the new dialog. No program code has to change.

@@ -1,6 +1,7 @@
 // The instalment pages over the demo service, as a shop owner walks them: the shop's clients
 // with agreements, one client's agreements, an agreement's details with one entry paid and then
-// the rest, and the client's section (build/screenshots/instalments_demo_*.png).
+// the rest, and the client's section (build/screenshots/instalments_demo_*.png). Beside the walk:
+// a payment whose answer is lost, and one the owner backs out of.
 #include "core/network/settled_write.h"
 #include "core/shop/shop_test_support.h"
 #include "core/state/container.h"
@@ -109,6 +110,31 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         settle();
     }
+    // The other answer to the same question: it closes as Esc would close it. The button is looked
+    // for first, so that a dialog which asks nothing is not taken for the question.
+    void declineQuestion() {
+        QVERIFY(overlaytest::button(host->topDialog(), u"confirmButton"_s));
+        host->topDialog()->dismiss();
+        settle();
+    }
+    // Opens the amount dialog with the page's own button; null when it did not open.
+    InstalmentPayDialog* openPayment(InstalmentDetailsPage* details) {
+        QTest::mouseClick(details->payButton(), Qt::LeftButton);
+        settle();
+        return top<InstalmentPayDialog>();
+    }
+    // Answers false when the dialog does not open, as QVERIFY cannot be used in a function that
+    // returns a value; the callers verify the result. Enter submits the amount, and the question
+    // that follows has to be confirmed before anything is sent.
+    bool payAmount(InstalmentDetailsPage* details, const QString& amount) {
+        InstalmentPayDialog* pay = openPayment(details);
+        if (!pay) return false;
+        pay->amountEdit()->setText(amount);
+        QTest::keyClick(pay->amountEdit(), Qt::Key_Return);
+        settle();
+        confirmQuestion();
+        return true;
+    }
     void shot(const QString& name) { QVERIFY(!testkit::saveScreenshot(window.get(), name).isEmpty()); }
 
     std::unique_ptr<QWidget> window;
@@ -125,8 +151,8 @@
 
 }  // namespace
 
-// Both roads build their own rig. The first is judged by money and request counts, the second by
-// what the pages show after each step.
+// Each road builds its own rig. The lost answer and the payment backed out of are judged by money
+// and request counts, the walk by what the pages show after each step.
 class InstalmentsPagesDemoRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,20 +179,7 @@
         const double before = paid();
         auto* details = rig.show(new InstalmentDetailsPage(rig.container(), id));
         const auto toasts = [&] { return overlaytest::toastTexts(*rig.host); };
-        // Answers false when the dialog does not open, as QVERIFY cannot be used in a lambda that
-        // returns a value; the callers verify the result. Enter submits the amount, and the
-        // question that follows has to be confirmed before anything is sent.
-        const auto payTenThousand = [&] {
-            QTest::mouseClick(details->payButton(), Qt::LeftButton);
-            rig.settle();
-            auto* pay = rig.top<InstalmentPayDialog>();
-            if (!pay) return false;
-            pay->amountEdit()->setText(u"10000"_s);
-            QTest::keyClick(pay->amountEdit(), Qt::Key_Return);
-            rig.settle();
-            rig.confirmQuestion();
-            return true;
-        };
+        const auto payTenThousand = [&] { return rig.payAmount(details, u"10000"_s); };
         testkit::plantLostAnswer(rig.service, "POST", payRoute, fault);
         // The check waits on the service's clock, so that the page can be seen while it runs; the
         // client's retries fail too.
@@ -251,6 +264,75 @@
         QCOMPARE(rig.service.count("POST", payRoute), 1);
     }
 
+    // The ways to stop short of a payment: whole presses the pay-all button, otherwise amount is
+    // typed and submitted; asks says whether the question comes up, to be declined.
+    void aPaymentBackedOutOfPaysNothing_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no amount") << false << QString() << false;
+        QTest::newRow("zero") << false << u"0"_s << false;
+        QTest::newRow("amount declined") << false << u"10000"_s << true;
+        QTest::newRow("whole agreement declined") << true << QString() << true;
+    }
+    // Until the question is confirmed nothing is paid, and a payment made afterwards counts once.
+    void aPaymentBackedOutOfPaysNothing() {
+        QFETCH(bool, whole);
+        QFETCH(QString, amount);
+        QFETCH(bool, asks);
+        PagesDemoRig rig;
+        const QString payRoute = u"api/mobile/installments/installment/{e}/pay"_s;
+        const qint64 id = devserver::demoInstalmentFresh;
+        InstalmentsRepository& repo = rig.container().read(instalmentsRepositoryProvider);
+        // The agreement as the service has it, whatever the page shows.
+        const auto agreement = [&] { return rig.run(repo.getDetails(id))->data(); };
+        const auto before = agreement();
+        auto* details = rig.show(new InstalmentDetailsPage(rig.container(), id));
+        const int paidCountBefore = details->progressBar()->paidCount();
+
+        InstalmentPayDialog* pay = rig.openPayment(details);
+        QVERIFY(pay);
+        OverlayDialog* payLayer = rig.host->topDialog();
+        // Shared with the dialog, so it can still be read once the dialog is gone.
+        const auto outcome = pay->outcome();
+        if (whole) {
+            QVERIFY(pay->payAllButton());
+            QTest::mouseClick(pay->payAllButton(), Qt::LeftButton);
+        } else {
+            pay->amountEdit()->setText(amount);
+            QTest::keyClick(pay->amountEdit(), Qt::Key_Return);
+        }
+        rig.settle();
+        QCOMPARE(rig.host->topDialog() != payLayer, asks);
+        if (asks) rig.declineQuestion();
+
+        // The owner is back at the amount, as it was typed.
+        QCOMPARE(rig.top<InstalmentPayDialog>(), pay);
+        QVERIFY(!outcome->has_value());
+        if (!whole) QCOMPARE(pay->value(), amount.toLongLong());
+        pay->cancelButton()->click();
+        rig.settle();
+        QVERIFY(!rig.host->topDialog());
+        QVERIFY(!outcome->has_value());
+
+        // The pay-all button may use another route than payRoute, so the agreement is compared too.
+        QCOMPARE(rig.service.count("POST", payRoute), 0);
+        const auto after = agreement();
+        QCOMPARE(after.instalment.paid(), before.instalment.paid());
+        QVERIFY(after.payments == before.payments);
+        QCOMPARE(details->progressBar()->paidCount(), paidCountBefore);
+        // Nothing was sent, so there is nothing to check and paying stays open.
+        QVERIFY(!details->unsettledBand()->isVisibleTo(details));
+        QVERIFY(details->payButton()->isEnabled());
+
+        QVERIFY(rig.payAmount(details, u"10000"_s));
+        QVERIFY(rig.tc->runUntil([&] {
+            return overlaytest::toastTexts(*rig.host).contains(u"To'lov muvaffaqiyatli qabul qilindi"_s);
+        }));
+        QCOMPARE(agreement().instalment.paid() - before.instalment.paid(), 10000.0);
+        QCOMPARE(rig.service.count("POST", payRoute), 1);
+    }
+
     // Every step starts from the state the one before it left, so the order cannot be changed: one
     // entry is paid, then the rest, and the section is opened last.
     void aClientsAgreementPaidOffStepByStep() {
@@ -290,9 +372,7 @@
         const int paidBefore = details->progressBar()->paidCount();
         rig.shot(u"instalments_demo_details"_s);
 
-        QTest::mouseClick(details->payButton(), Qt::LeftButton);
-        rig.settle();
-        auto* pay = rig.top<InstalmentPayDialog>();
+        InstalmentPayDialog* pay = rig.openPayment(details);
         QVERIFY(pay);
         rig.shot(u"instalments_demo_pay"_s);
         // The amount is left as the dialog proposes it, and that must close exactly one entry.
@@ -304,11 +384,9 @@
         rig.settle();
         QCOMPARE(details->progressBar()->paidCount(), paidBefore + 1);
 
-        QTest::mouseClick(details->payButton(), Qt::LeftButton);
-        rig.settle();
         // Fetched anew, because the first payment had a dialog of its own and that pointer is no
         // longer to be used.
-        pay = rig.top<InstalmentPayDialog>();
+        pay = rig.openPayment(details);
         QVERIFY(pay && pay->payAllButton());
         QTest::mouseClick(pay->payAllButton(), Qt::LeftButton);
         rig.settle();
